The backend router tests follow a permission change only into an application that was already running when the change was saved, and only for the agent role. Nothing checks that a user who signs in after the change is held to it, or that a permissions page opened afterwards shows it and keeps it when another switch is turned. Please cover both, using access closed to admins. The test of an already running application should also confirm that the agent stays on the page until the overrides are reloaded. Stored access is only useful if it outlives the session that changed it.

The switch test signs a super admin in, opens the permissions page, signs an agent in and puts the agent on kContacts. Only then does it turn the agent's switch off. So the agent's application is already running when the rows are written, and it learns of the change because the test calls invalidate on featurePermissionsProvider. That is a real case, but in daily use the more common one is a person who signs in some time after the change was made.

That second case depends on different things. A fresh application has no earlier result to refresh: its first load of the overrides has to bring the stored rows, and the guard has to use them. A fault in that first load could go unnoticed today, because the agent in the switch test starts while the path has no rows, when built-in access and stored access give the same answer.

The page has the same blind spot. The super admin's page in that test is opened before any row exists, so its switches begin from the built-in access. A page opened over existing rows should show those rows, and a save made from it should leave the earlier choice alone. If the page started from the built-in access instead, it would show a closed role as open.

I want one role that differs from its default, and admin suits this. The rows expected after the agent is closed out are super_admin true, admin true, agent false and member false, so the built-in access lets admins into kContacts. Closing it to them gives super_admin true, admin false, agent true and member false. For an admin the stored answer then contradicts the default, so a test can tell which of the two an application used.

The choice also helps with waiting. The page test treats the agent's switch being checked as the sign that access has loaded. If the new tests closed the path to agents, a reopened page would never give that sign. With admin closed instead, the agent's switch still becomes checked, and the admin's switch can be read straight after it. I would spell this condition out next to the wait, since a later test could break it without noticing.

Three tests now need a super admin's permissions page in a window, so the setup in the switch test is worth sharing. I put it in a static fixture function, openContactsRow, which takes the application and the window and returns the contacts row. The window stays a local variable of each test, declared after the application, so it is destroyed first. That matters because the view inside it uses the application's router.

A function that returns a pointer cannot use the ASSERT macros, which return without a value. The shared function therefore records a failure with EXPECT or ADD_FAILURE and returns null, and each test asserts that the row is not null before touching it. This is as strict as before: a wrong location, a page of another type or a switch that never becomes checked still fails the test, and the last two still end it at once. A missing row is now reported as a failure instead of being dereferenced.

The fresh application also needs a reliable moment at which to navigate. Waiting only for isRefreshing() to be false is not enough, because AsyncValue reports false for a first load too: asRefreshing leaves a loading value loading. Right after sign-in that wait could end before any override had arrived, and go(kContacts) might then be judged by the built-in access. So RunningApp gets hasLoadedOverrides, which requires hasValue() as well as no refresh in progress.

The existing wait in the switch test can use the same condition. There the agent's application has already loaded once, and invalidate keeps the previous result visible, so a successful reload satisfies both the old and the new condition. A failed reload would end with an error and no value. The old wait would accept that and go on, while the new one reports it, which is what the test wants to know before it navigates.

In the first new test the admin signs in after the change, waits for the overrides and goes to kContacts. With the stored rows in force the location is "/", the home that a refused admin is sent to. If the application fell back on the built-in access, the location would be kContacts and the check would fail. An agent who signs in later goes to the same path and stays on it, which shows that the change applies to admins and does not close the path to everybody.

The same test then turns the admin switch back on, invalidates the admin's overrides, waits and navigates again, and this time expects kContacts. Without that step, an admin who could never reach the path for some unrelated reason would look like a correct refusal.

The second new test makes its change in an inner block, so the first application, its window and its container are gone before the next one is built. Only the backend can carry the change across. The reopened page should show admin and member unchecked. Turning member on should then store super_admin true, admin false, agent true and member true. A save that rebuilt its rows from the defaults would store admin true instead, and comparing the whole map catches that. A check of the member's row alone would miss it.

The switch test gains one sharper check as well. After the agent's switch is saved and before invalidate is called, the agent's location should still be kContacts. The opening comment already says that a change reaches the other application only after a reload, but no check pins that down. Without it, the later wait for "/" would also pass if the agent had been moved earlier for some other reason. I also extend the opening comment, since it should distinguish an application that is already running from one that starts later.

Cleanup should need no change, because the new tests write access only for kContacts, and the fixture already clears that path after each test that has no fatal failure. I considered inserting the rows directly through a super admin client, which would be shorter, but the test would then have to know which columns the table requires. Clicking the switch writes the rows the way the application does. The new checks assume that the guard applies stored access to admins just as it does to agents, which is probably so because both have a column on the same row; running the tests against the backend has to confirm it.

@@ -3,8 +3,8 @@
  * bundles a client, a provider container and a router, so two of them act like two separate users'
  * applications. Tests sign in through the session controller, wait by pumping events until the
  * location or a widget reaches the expected state, and read the stored rows back through a
- * separate super admin client. Changes made in one application reach the other only after its
- * overrides are invalidated and loaded again.
+ * separate super admin client. Changes made in one application reach another running one only after
+ * its overrides are invalidated and loaded again; an application started later loads them itself.
  */
 #include "router_fixture.h"
 
@@ -48,6 +48,13 @@
 
     QString location() const { return router.currentLocation().text(); }
 
+    // Whether the stored overrides have arrived and no reload of them is under way. A first load does
+    // not count as refreshing, so the value has to be there as well.
+    bool hasLoadedOverrides() {
+        const auto overrides = container.read(featurePermissionsProvider);
+        return overrides.hasValue() && !overrides.isRefreshing();
+    }
+
     // The order of these members matters. The container holds a plain pointer to the client and
     // the router is built on the container, so they are created in this order and destroyed in
     // reverse.
@@ -104,6 +111,31 @@
         // Both conditions are needed: the end of the busy state alone would also fit a refused
         // save, which leaves the switch as it was.
         EXPECT_TRUE(pumpUntil([&] { return !row.isBusy() && row.switchFor(role)->isChecked() == expected; }));
+    }
+
+    // Shows `app` in `window`, opens the permissions page there and returns its row for kContacts, or
+    // null after recording a failure. The window has to be destroyed before the application.
+    static PermissionRow* openContactsRow(RunningApp& app, QWidget& window) {
+        // Parented to the window, which deletes it; it gives the page's messages a place to appear.
+        new ToastHost(&window);
+        auto* view = new routing::RouterView(app.router, &window);
+        (new QVBoxLayout(&window))->addWidget(view);
+        window.resize(1200, 800);
+        window.show();
+        app.router.go(QStringLiteral("/permissions"));
+        EXPECT_EQ(app.location(), "/permissions");
+        auto* screen = qobject_cast<PermissionsScreen*>(view->page());
+        PermissionRow* contacts = screen ? row(*screen, kContacts) : nullptr;
+        if (!contacts) {
+            ADD_FAILURE() << "no permissions page with a row for " << kContacts.toStdString();
+            return nullptr;
+        }
+        // Waits for the loaded access to reach the switches. Clicking earlier would toggle from an
+        // unloaded state and might save the opposite value. The agent's switch can tell, because
+        // agents have built-in access and no test opens the page while the path is closed to them.
+        const bool loaded = pumpUntil([&] { return contacts->switchFor(AppRole::agent)->isChecked(); });
+        EXPECT_TRUE(loaded);
+        return loaded ? contacts : nullptr;
     }
 
     // Reads the table with its own client instead of asking the page, so the result shows what was
@@ -184,20 +216,8 @@
 TEST_F(RouterBackendTest, PermissionSwitchesWriteRowsAndTheGuardFollowsThem) {
     std::unique_ptr<RunningApp> superAdmin = signInApp(QStringLiteral("super_admin"));
     QWidget window;
-    // Parented to the window, which deletes it; it gives the page's messages a place to appear.
-    new ToastHost(&window);
-    auto* view = new routing::RouterView(superAdmin->router, &window);
-    (new QVBoxLayout(&window))->addWidget(view);
-    window.resize(1200, 800);
-    window.show();
-    superAdmin->router.go(QStringLiteral("/permissions"));
-    ASSERT_EQ(superAdmin->location(), "/permissions");
-    auto* screen = qobject_cast<PermissionsScreen*>(view->page());
-    ASSERT_NE(screen, nullptr);
-    PermissionRow* contacts = row(*screen, kContacts);
-    // Waits for the loaded access to reach the switch. Clicking earlier would toggle from an
-    // unloaded state and might save the opposite value.
-    ASSERT_TRUE(pumpUntil([&] { return contacts->switchFor(AppRole::agent)->isChecked(); }));
+    PermissionRow* contacts = openContactsRow(*superAdmin, window);
+    ASSERT_NE(contacts, nullptr);
 
     // Has its own client and container, so it keeps its own copy of the overrides while the super
     // admin changes the stored ones.
@@ -209,7 +229,9 @@
     turn(*contacts, AppRole::agent, false);
     EXPECT_EQ(storedRows(kContacts),
               (std::map<QString, bool>{{"super_admin", true}, {"admin", true}, {"agent", false}, {"member", false}}));
-    // The agent's application leaves the page once it reloads the overrides.
+    // The agent's application still has the overrides it loaded before the change, so the agent stays
+    // on the page until they are reloaded.
+    EXPECT_EQ(agent->location(), kContacts);
     agent->container.invalidate(featurePermissionsProvider);
     // The agent makes no navigation here; the guard has to move them off the page when the
     // reloaded overrides close it.
@@ -223,9 +245,69 @@
     // The agent is already at "/" and regained access moves nobody, so the location cannot signal
     // the end of the reload. Without this wait, go() could still be judged by the old overrides
     // and end at "/" again.
-    EXPECT_TRUE(pumpUntil([&] { return !agent->container.read(featurePermissionsProvider).isRefreshing(); }));
+    EXPECT_TRUE(pumpUntil([&] { return agent->hasLoadedOverrides(); }));
     agent->router.go(kContacts);
     EXPECT_EQ(agent->location(), kContacts);
+}
+
+// An application started after a change has no older overrides to reload: its first load has to bring
+// the stored access.
+TEST_F(RouterBackendTest, ApplicationsStartedAfterAChangeFollowTheStoredAccess) {
+    const AppRole adminRole = AppRole::fromWire(QStringLiteral("admin"));
+    std::unique_ptr<RunningApp> superAdmin = signInApp(QStringLiteral("super_admin"));
+    QWidget window;
+    PermissionRow* contacts = openContactsRow(*superAdmin, window);
+    ASSERT_NE(contacts, nullptr);
+    // The built-in access lets admins in, so a refusal below can only come from the stored rows.
+    turn(*contacts, adminRole, false);
+    EXPECT_EQ(storedRows(kContacts),
+              (std::map<QString, bool>{{"super_admin", true}, {"admin", false}, {"agent", true}, {"member", false}}));
+
+    std::unique_ptr<RunningApp> admin = signInApp(QStringLiteral("admin"));
+    // Before the overrides arrive, go() could still be judged by the built-in access.
+    ASSERT_TRUE(pumpUntil([&] { return admin->hasLoadedOverrides(); }));
+    admin->router.go(kContacts);
+    EXPECT_EQ(admin->location(), "/");
+
+    // The path is closed to admins, not to everyone who signs in later.
+    std::unique_ptr<RunningApp> agent = signInApp(QStringLiteral("agent"));
+    ASSERT_TRUE(pumpUntil([&] { return agent->hasLoadedOverrides(); }));
+    agent->router.go(kContacts);
+    EXPECT_EQ(agent->location(), kContacts);
+
+    // Opening the path again lets the same admin in, so it was the stored row that kept them out.
+    turn(*contacts, adminRole, true);
+    admin->container.invalidate(featurePermissionsProvider);
+    ASSERT_TRUE(pumpUntil([&] { return admin->hasLoadedOverrides(); }));
+    admin->router.go(kContacts);
+    EXPECT_EQ(admin->location(), kContacts);
+}
+
+TEST_F(RouterBackendTest, APageOpenedAfterAChangeShowsItAndKeepsItWhenSavingAnother) {
+    const AppRole adminRole = AppRole::fromWire(QStringLiteral("admin"));
+    {
+        // This application is gone before the next one starts, so only the backend can carry the
+        // change over.
+        std::unique_ptr<RunningApp> earlier = signInApp(QStringLiteral("super_admin"));
+        QWidget window;
+        PermissionRow* contacts = openContactsRow(*earlier, window);
+        ASSERT_NE(contacts, nullptr);
+        turn(*contacts, adminRole, false);
+    }
+
+    std::unique_ptr<RunningApp> later = signInApp(QStringLiteral("super_admin"));
+    QWidget window;
+    PermissionRow* contacts = openContactsRow(*later, window);
+    ASSERT_NE(contacts, nullptr);
+    EXPECT_FALSE(contacts->switchFor(adminRole)->isChecked());
+    EXPECT_FALSE(contacts->switchFor(AppRole::member)->isChecked());
+
+    // The whole map is compared: a save that started from the built-in access would open the path to
+    // admins again.
+    turn(*contacts, AppRole::member, true);
+    EXPECT_FALSE(contacts->switchFor(adminRole)->isChecked());
+    EXPECT_EQ(storedRows(kContacts),
+              (std::map<QString, bool>{{"super_admin", true}, {"admin", false}, {"agent", true}, {"member", true}}));
 }
 
 // The page lets only super admins turn switches, and the backend refuses everyone else as well.
